When the residual stresses alone fail a ply at load factor 0, the by-mode last-ply discount loses its round-off check, so a later meaningless, enormous factor counts as a real failure. Such a factor should end the discount there too, once a step has failed at a positive factor.

In `step`, the mode discount stops when `least` exceeds a million times the first step's factor, because a factor that large comes from a stress that has cancelled down to its round-off. The condition reads its reference from `out.steps.front().LF` and requires it to be above 0. If the thermal or moisture residual state has already failed a ply, the first step's factor is exactly 0. The first step never changes afterwards, so the check stays off for the rest of that run.

Suppose the steps so far have factors 0 and 0.8, and the next `least` is 3e14. Under the present condition `front().LF > 0` is false, so the run carries on and takes 3e14 as another step, which probably ends up as the reported last-ply factor. With the first positive factor as the reference, 3e14 is compared with 8e5 and the run is done. If the first step is at 2.0, the reference is 2.0 either way, so the limit is still 2e6 and nothing changes.

I take the first positive factor in step order because it equals the present reference whenever the first step is positive. Measuring against the largest factor so far would also skip the zeros, but it would move the limit in runs that already work, since a later step can fail at a higher factor than the first. Dropping the `> 0` test is no option either: with a reference of 0, any positive factor would end the discount straight after a residual failure.

While all the steps so far are at 0 there is no load scale to compare with, so the next factor is accepted as it is today. The total discount stays outside the check. A test should use a laminate whose residual state fails a ply at factor 0, discount it by mode, and pin that no step exceeds a million times the first positive factor. A second case with a positive first step should keep its steps. The description of last-ply failure in `failure.h` still speaks of the first step's factor, so its wording should follow separately.

@@ -803,6 +803,15 @@
     return top && (!bottom || *top <= *bottom) ? Face::top : Face::bottom;
   }
 
+  // The first factor above 0 at which a step failed, or none so far: the scale
+  // a round-off factor is told by. A step at 0, where the residual state alone
+  // fails a ply, says nothing of the load's scale.
+  std::optional<double> first_positive_factor() const {
+    for (const LastPlyStep& s : out.steps)
+      if (s.LF > 0) return s.LF;
+    return std::nullopt;
+  }
+
   // The plies of the smallest factor fail: under the total discount they lose
   // their [Q]; by mode, a ply whose failing faces include a fibre mode is
   // removed and one failed in a matrix or shear mode is degraded.
@@ -812,10 +821,10 @@
       if (plies[k].carries)
         if (const auto lf = ply_lf(k)) least = std::min(least, *lf);
     // Nothing left fails at any factor; or, by mode, a factor a million times
-    // the first step's: a stress that cancels all but its round-off.
+    // the first positive step's: a stress that cancels all but its round-off.
+    const std::optional<double> scale = first_positive_factor();
     if (least == kInfinity ||
-        (how == Discount::mode && !out.steps.empty() && out.steps.front().LF > 0 &&
-         least > 1e6 * out.steps.front().LF)) {
+        (how == Discount::mode && scale && least > 1e6 * *scale)) {
       done = true;
       return;
     }
